The link fuzz harness checks a write that reports success against the radio's memory, but it takes a successful read at its word. A read or information read that stores a block wrongly, stores one it should have skipped, or accepts a damaged block passes silently unless decoding happens to crash. Reads need a comparable check: image blocks and any test data received must match what the radio holds, skipped blocks must stay untouched, and a failed read must leave the program's test data alone. Inputs that can make up a valid block themselves must not raise false findings.

The harness treats the two directions of a transfer very differently. For a write, the hook `finished` sets `writeReportedDone`, and after the run `missingFromRadio` compares the encoded image with the radio's memory and aborts when something is missing. For a read, the same hook calls `AdoptRadioIdentity` and `GetCommData` and compares nothing. An information read that succeeds gets no treatment at all.

That gap matters because a read fails quietly. `GetCommData` is documented never to fail and to take fixed fallbacks for values out of range, so a block stored at the wrong address, or never stored, decodes into plausible nonsense. The faults in the script, such as late, doubled, split and damaged replies, are exactly what could make the session attribute one reply to another frame. The harness provokes those situations during a read and then does not look at the result.

The expected result is already at hand. `Radio::memory` is what the radio answers from, and a read gives the radio no reason to change it. A new function, `wrongInImage`, walks the blocks from `kReadFirstBlock` to `kLastBlockAddress` and compares each with the radio's memory where the block was to be read. Where it was not, the function compares it with the image as it stood before the operation. The second half catches a stray store, which a comparison of planned blocks alone would miss.

To decide which blocks were to be read, I follow the rules in the headers. The blocks up to 0x0390 travel in full, so the plan is consulted only from `kReadSecondPartFirstBlock` onwards. An information read ends with `kInfoLastBlock`, so every later block counts as not read. Asking `SkipEmptyBlocks` for the early blocks as well would tie the check to the assumption that the plan never holds a range there, and the check does not need that assumption.

The starting image needs a copy. The harness already keeps one for a write in `encoded`. I make it serve both directions as `atStart`, taken once the image is blanked or encoded and the plan is made. It has to be a copy of the actual image and not an assumed blank one, because `InitRadioImage` keeps the reserved area, which may hold bytes from an earlier input in the same process.

The comparison belongs in `finished`, before anything is decoded. At that moment the image is what the session delivered, and a wrong block is reported by its address and not as some odd effect inside a decoder. Reporting from there also means that no second result flag has to be carried to the end of the function. The write check stays where it is, with the same condition and the same message.

The test data travel in a frame of their own and never enter the image, so they need separate handling. With `testDataRead` empty, the session puts them into `TestData` at once. With the hook set, it hands them over and leaves `TestData` as it is. I set the hook, keep the sixteen bytes in an optional array and copy them into the state when a read succeeds. This lets the harness compare the bytes received with the radio's, and it also makes the promise about a failed read testable: `TestData` must then still equal what `newData()` supplied.

I judge the received test data only when the hook has run. Whether the session can finish a factory read without them is decided in its own code, and I do not want this harness to assert something the header does not state. If that guarantee is confirmed there, the condition can become stricter.

The hard part is avoiding false findings. A raw reply from the input can be a perfectly valid data frame with the right address and checksum but contents that the radio never held. The session is right to accept it, so comparing with the radio's memory would then blame the program for the input's own invention. The radio therefore gets a flag, `mayBeForged`, which a non-empty raw reply sets, and the comparison of contents is skipped once it is set.

A changed byte needs a finer rule, because refusing damaged blocks is one of the things worth testing. If one byte of a data frame changes in its address, data, checksum or end byte, the frame is still cut out whole, and its checksum or end byte is then wrong. Such a reply must be refused, so the run stays under judgement. The start byte and the length byte at index 3 are different: changing them moves the borders between replies, and bytes from the radio's memory, which the input also controls, could then be read as a frame. Only these two set the flag, and only when the value really differs.

Take a 22-byte data frame and fault 4. With script bytes 9 and 0xFF, the byte at index 9 becomes 0xFF. Today, if the session wrongly stored that block, the read would be decoded and the run would pass. With the new check the image differs from the radio's memory, and the harness aborts naming the block. With script bytes 25 and 5, 25 modulo 22 gives index 3, so the length byte changes from 16 to 5. The flag is set, and the contents are not compared.

Replies in two pieces need care as well. If an earlier late reply is still in `held`, it is prepended to the second piece and so lands in the middle of the split reply. If the timer between the pieces makes the session close the port, the second piece probably arrives without its beginning. Both cases can misalign the stream, so both set the flag, the second through `closeCount`. An ordinary split reply remains judged, and that is the case most likely to expose a reassembly error. I rely here on the session keeping the first piece across one time-out, which its header suggests but which should be checked against its code.

For a whole run, a setup byte of 0x09 selects operation 1, since 9 modulo 3 is 0, and switches on factory mode through bit 0x08. If the radio's memory begins with 0x41 and the session hands over test data beginning with 0x00, the present harness notices nothing. The new one stops with a message about the test data. If the same read fails instead, it stops only when `TestData` has changed.

The script keeps its meaning, so saved inputs still describe the same conversations: fault 4 takes its second byte only when there is a reply to change, as before. A small `finding` function prints the reason and aborts, and a session that does not end now gives a reason too. To confirm the check itself, I would replay the existing seeds and then break the session's block store on purpose, to see a plain read, a split one and an information read each get caught.

@@ -12,8 +12,13 @@
 // (GetCommData); a write encodes the data model first (SetCommData), and one
 // that reports success must have left every block it planned in the radio's
 // memory as encoded, with the band plan and (in factory mode) the test data:
-// anything else is a finding. With KT36_LINK_TRACE set, a run prints the
-// conversation, for reading a finding.
+// anything else is a finding. A read or information read that reports success
+// must have put every block it was to read into the image as the radio's
+// memory holds it, and left the blocks it was to skip as they were; test data
+// it received must be the radio's. One that fails must leave the program's
+// test data alone. What a read received is judged only while the input cannot
+// have made up a data frame of its own (Radio::mayBeForged). With
+// KT36_LINK_TRACE set, a run prints the conversation, for reading a finding.
 
 #include "tests/fuzz/fuzzsupport.h"
 #include "tests/link/linkrun.h"
@@ -29,10 +34,13 @@
 #include "platform/serial.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -52,6 +60,10 @@
 // The radio's side: right answers from its memory, the script's faults.
 struct Radio {
   Bytes memory = Bytes(0x4000, 0xFF);
+  // The program may have received a valid data frame that the radio never
+  // sent: a raw reply, or one put together from pieces of others. What a read
+  // stored then says nothing about the session.
+  bool mayBeForged = false;
 
   QByteArray identity() const {
     QByteArray r(16, '\0');
@@ -121,6 +133,40 @@
                                        radio.memory.begin() + kt36::kTestDataAddress))
     return "the test data";
   return {};
+}
+
+// What a read or information read that reported success got wrong in the
+// image: the first block that was to be read and is not as the radio holds it,
+// or that was to be skipped and is not as it was at the start; empty when the
+// image is right.
+std::string wrongInImage(const Radio &radio, const kt36::RadioImage &image,
+                         const kt36::RadioImage &atStart, const kt36::TransferPlan &plan,
+                         int operation) {
+  const int last = operation == kt36::kCommInfoRead ? kt36::memmap::kInfoLastBlock
+                                                    : kt36::kLastBlockAddress;
+  for (int a = kt36::memmap::kReadFirstBlock; a <= kt36::kLastBlockAddress;
+       a += kt36::kBlockLength) {
+    // The first part of a read goes in full, whatever the plan says later.
+    const bool skipped = a > last || (a >= kt36::memmap::kReadSecondPartFirstBlock &&
+                                      plan.SkipEmptyBlocks(a) != a);
+    const std::uint8_t *expected = (skipped ? atStart.bytes.data() : radio.memory.data()) + a;
+    if (!std::equal(expected, expected + kt36::kBlockLength, image.bytes.begin() + a))
+      return "block " + QString::number(a, 16).toStdString() +
+             (skipped ? " was to be skipped and has changed" : " is not as the radio holds it");
+  }
+  return {};
+}
+
+// Whether the borders between replies depend on this byte of a reply: the
+// start byte and the length byte of a data frame. With any other byte changed
+// the frame is still cut out whole, and its checksum or end byte is wrong.
+bool bordersDependOn(const QByteArray &reply, qsizetype at) {
+  return reply.at(0) == 'W' && (at == 0 || at == 3);
+}
+
+[[noreturn]] void finding(const std::string &what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
 }
 
 } // namespace
@@ -169,26 +215,50 @@
     s.PasswordText = QStringLiteral("1234");
     return (setup & 0x10) != 0;
   };
+  // The test data of a read are kept aside until it has succeeded.
+  std::optional<std::array<std::uint8_t, 16>> testData;
+  hooks.testDataRead = [&](std::span<const std::uint8_t, 16> received) {
+    std::copy(received.begin(), received.end(), testData.emplace().begin());
+  };
+  // The image as the operation starts: what a write sends, what a read fills.
+  std::unique_ptr<kt36::RadioImage> atStart;
   bool writeReportedDone = false;
   hooks.finished = [&](int op, bool success) {
-    if (op == kt36::kCommRead && success) {
+    writeReportedDone = op == kt36::kCommWrite && success;
+    if (op == kt36::kCommWrite)
+      return;
+    if (!success) {
+      if (!std::equal(s.TestData.begin(), s.TestData.end(), newData().TestData.begin()))
+        finding("read failed, but the program's test data have changed");
+      return;
+    }
+    // Judged before decoding, so that a wrong block is named as such.
+    if (!radio.mayBeForged) {
+      const std::string wrong = wrongInImage(radio, image, *atStart, plan, op);
+      if (!wrong.empty())
+        finding("read reported success, but " + wrong);
+      if (testData && !std::equal(testData->begin(), testData->end(),
+                                  radio.memory.begin() + kt36::kTestDataAddress))
+        finding("read reported success, but the test data are not the radio's");
+    }
+    if (op == kt36::kCommRead) {
+      if (testData)
+        std::copy(testData->begin(), testData->end(), s.TestData.begin());
       kt36::AdoptRadioIdentity();
       kt36::GetCommData(image);
     }
-    writeReportedDone = op == kt36::kCommWrite && success;
   };
   session.setHooks(hooks);
 
-  std::unique_ptr<kt36::RadioImage> encoded; // what a write sends
   kt36::InitRadioImage(image);
   if (operation == kt36::kCommWrite) {
     if (!kt36::SetCommData(image))
       return 0;
     plan.PlanWriteTransfer(s);
-    encoded = std::make_unique<kt36::RadioImage>(image);
   } else {
     plan.PlanReadTransfer(0, image);
   }
+  atStart = std::make_unique<kt36::RadioImage>(image);
   if (!session.StartCommOperation(operation))
     return 0;
   session.BeginSession();
@@ -217,12 +287,19 @@
           break;
         case 4: { // a byte changed
           const int at = std::max(script.next(), 0);
-          if (!reply.isEmpty())
-            reply[at % reply.size()] = static_cast<char>(std::max(script.next(), 0));
+          if (!reply.isEmpty()) {
+            const qsizetype place = at % reply.size();
+            const char value = static_cast<char>(std::max(script.next(), 0));
+            if (value != reply.at(place) && bordersDependOn(reply, place))
+              radio.mayBeForged = true;
+            reply[place] = value;
+          }
           break;
         }
         case 5: // whatever the input says
           reply = fuzz::part(parts, nextRaw++);
+          if (!reply.isEmpty())
+            radio.mayBeForged = true;
           break;
         case 6: // a resend request
           reply = QByteArray(1, kt36::kResendRequest);
@@ -235,9 +312,14 @@
           break;
         case 9: { // in two pieces, the timer between them
           const qsizetype cut = reply.size() / 2;
+          const int closed = port.closeCount;
           port.feed(reply.left(cut));
           wait.fire();
           reply = reply.mid(cut);
+          // The pieces no longer make one reply when a late one goes out
+          // between them, or when the port was closed after the first.
+          if (!held.isEmpty() || port.closeCount != closed)
+            radio.mayBeForged = true;
           break;
         }
         default:
@@ -254,13 +336,11 @@
       },
       50000);
   if (!ended)
-    std::abort();
+    finding("the session is stuck or runs in circles");
   if (writeReportedDone) {
-    const std::string missing = missingFromRadio(radio, *encoded, plan, s);
-    if (!missing.empty()) {
-      std::fprintf(stderr, "write reported success, but %s is not in the radio\n", missing.c_str());
-      std::abort();
-    }
+    const std::string missing = missingFromRadio(radio, *atStart, plan, s);
+    if (!missing.empty())
+      finding("write reported success, but " + missing + " is not in the radio");
   }
   return 0;
 }
